The text cache tests never compare a layout's glyph images with the font atlas. A fresh layout is the only reference for a kept one, so a mistake in laying out passes on both sides. Mixing up the label's size and the device size would go unnoticed in the same way. Please make the tests check laid-out glyphs against the atlas at the device size, kerning included, for both fonts and for text that outgrows the reused buffer. They should also pin that the width follows the label's size and the line height follows the device size.

The case loop takes a layout from `kept`, makes a second one in a cache called `fresh`, and passes both to `expect_same_layout`. That proves that keeping a layout does not alter it. It does not prove that the layout was right to begin with, because both sides come out of `text_cache_layout`. Anything the laying out itself gets wrong appears identically in both, and the comparison stays quiet.

The mistake I worry about most is mixing up the two sizes. `TextLayout` documents `width` as being at the label's size, and `line_height` and `glyphs` as being at the device size. Two of the four cases use different values for them: 17.5 with 35, and 22 with 44. However, the only independent figure in the table is the glyph count, and a count does not depend on size. The "AV" look-up further down uses 22 for both sizes, so it cannot tell them apart either.

Take the "Äpfel ≠ ∑" case with size 17.5 and device size 35. Suppose the glyphs were fetched at 17.5. The present lines still see 9 glyphs in `seen_once`, and the kept and fresh layouts still agree, so the case passes. With the new check, the first glyph is compared with `fontatlas_getglyph(sans, U'Ä', 35)`. Its rectangle and advance at 35 are not those at 17.5, so the case fails on glyph 0 and names the text.

The atlas is the right reference because it is where the glyph images live. `Glyph` and `LaidGlyph` describe the same things in the same terms: the page texture, the rectangle in the page, and the offset from the pen on the baseline. The existing tests already call `fontatlas_getglyph`, `font_scale` and `font_kerning_advance`, so nothing new has to be reachable. I prefer this to a table of expected pixel numbers, which would tie the tests to one build of FreeType and one version of the font file.

To look glyphs up, the check needs code points, while the cases hold UTF-8. Decoding the UTF-8 inside the test would repeat part of what is being tested. I write the expected code points next to each text as a UTF-32 literal instead. For the text with U+4E00, which the font lacks, the literal is simply "no", two spaces and "glyph", which gives the 9 glyphs the case already states. The hand-written counts stay, so that check is kept as it is.

The pen movement of each glyph is its own advance plus the kerning before the next one, at the device scale. After the last glyph there is nothing to kern with. Reading a constant `std::u32string` at its size yields code point 0, for which `font_kerning_advance` is documented to return 0, so the end of the text needs no special branch. Around the missing glyph, the literal pairs one space with the other. The real code may instead pair a space with the missing character, but neither pair should carry any kerning in this font. I compare the sum with `EXPECT_FLOAT_EQ`, since the order of the float operations is not what matters here.

Spaces need some care. The header says a texture is null when nothing is drawn, so I always compare the texture, but compare the rectangle and offsets only when the atlas glyph has one. For an undrawn glyph those fields mean nothing to a renderer, and a test should not freeze them.

I apply the check to `seen_once`, the layout from the first sighting. It has to run before the next look-up, because a layout is valid only until then. Fetching glyphs from the atlas is not a look-up in the text cache, so it does not disturb that. The later comparison between `second` and the fresh layout then carries the result over to the kept copy, and checking `second` against the atlas as well would add little.

Fonts are currently told apart only by `kept->count` reaching 5. That shows a separate entry exists, not that it holds bold glyphs. Each atlas owns its own pages, so checking the bold layout against `bold` catches an entry filled from the wrong font at the first drawn glyph.

The two size roles deserve a test of their own, with one text at three size pairs: 22 with 22, 22 with 44, and 44 with 44. The first two must agree in width, and the last two must agree in line height. The width must grow from the second pair to the third, and the line height from the first pair to the second. If the sizes were swapped, the first two widths would differ and the test would fail. I state these as relations because the header promises which size each measure belongs to, but not the exact rounding of the width.

In that test each pair is looked up three times in a row, which covers the first sighting, the look-up that keeps the text, and a look-up served from the cache. Keeping the three together matters: first sightings are remembered in slots by hash, so interleaving the pairs could in principle let one displace another. Afterwards the cache must hold exactly 3 entries. The values I compare are copies of the structure, and only its two measures are read, so no stale glyph pointer is followed.

The reused buffer is the remaining spot. Text of `TEXT_CACHE_SCRATCH_GLYPHS * 2` letters is checked for its count only, so glyphs lost or garbled while the buffer grows would still pass. I hold on to that layout, keep the count check, and compare all 8192 glyphs with the atlas's "o". None of this touches the cache itself, and the opening comment of the tests needs to mention the new guarantees.

@@ -1,4 +1,5 @@
-// Text cache: a kept layout is the one laying out afresh makes (kerning included), keys
+// Text cache: a kept layout is the one laying out afresh makes (kerning included), its
+// glyphs are the font atlas's at the device size and its width is the label size's, keys
 // tell fonts and sizes apart, text is kept from its second sighting, and the cache stays
 // within its bounds whatever text comes, keeping what is used every frame.
 #include <gtest/gtest.h>
@@ -59,18 +60,43 @@
     }
 }
 
+// The layout's glyphs are the atlas's own at the device size, each moving the pen by its
+// advance and the kerning before the next of the code points.
+void expect_atlas_glyphs(const TextLayout *layout, FontAtlas *atlas, const std::u32string &codepoints,
+                         float device_size, const char *text)
+{
+    ASSERT_NE(layout, nullptr) << text;
+    ASSERT_EQ(layout->count, (int)codepoints.size()) << text;
+    const float k = font_scale(atlas->font, device_size);
+    for (int i = 0; i < layout->count; i++) {
+        const LaidGlyph &laid = layout->glyphs[i];
+        const Glyph *glyph = fontatlas_getglyph(atlas, codepoints[i], device_size);
+        ASSERT_NE(glyph, nullptr) << text << ", glyph " << i;
+        EXPECT_EQ(laid.texture, glyph->texture) << text << ", glyph " << i;
+        if (glyph->texture) { // nothing is drawn for a space
+            const SDL_Rect src = {glyph->x, glyph->y, glyph->w, glyph->h};
+            EXPECT_TRUE(SDL_RectEquals(&laid.src, &src) && laid.x_offset == glyph->x_offset &&
+                        laid.y_offset == glyph->y_offset)
+                << text << ", glyph " << i;
+        }
+        const float kerning = font_kerning_advance(atlas->font, codepoints[i], codepoints[i + 1], k); // 0 after the last
+        EXPECT_FLOAT_EQ(laid.advance, glyph->advance + kerning) << text << ", glyph " << i;
+    }
+}
+
 TEST_F(TextCacheTest, AKeptLayoutIsTheOneLaidOutAfresh)
 {
     struct Case {
         const char *text;
         float size, device_size;
-        int glyphs; // code points with a glyph in DejaVu Sans
+        int glyphs;                // code points with a glyph in DejaVu Sans
+        std::u32string codepoints; // and which they are
     };
     const Case cases[] = {
-        {"AVATAR To Wave", 22, 22, 14},
-        {"\xC3\x84pfel \xE2\x89\xA0 \xE2\x88\x91", 17.5f, 35, 9}, // "Äpfel ≠ ∑"
-        {"no \xE4\xB8\x80 glyph", 22, 22, 9},                      // U+4E00 is not in the font
-        {"AVATAR To Wave", 22, 44, 14},
+        {"AVATAR To Wave", 22, 22, 14, U"AVATAR To Wave"},
+        {"\xC3\x84pfel \xE2\x89\xA0 \xE2\x88\x91", 17.5f, 35, 9, U"\u00C4pfel \u2260 \u2211"}, // "Äpfel ≠ ∑"
+        {"no \xE4\xB8\x80 glyph", 22, 22, 9, U"no  glyph"}, // U+4E00 is not in the font
+        {"AVATAR To Wave", 22, 44, 14, U"AVATAR To Wave"},
     };
     TextCache *kept = text_cache_new(TEXT_CACHE_MAX_BYTES, TEXT_CACHE_MAX_ENTRIES);
     ASSERT_NE(kept, nullptr);
@@ -78,6 +104,7 @@
         const TextLayout *seen_once = text_cache_layout(kept, sans, c.text, c.size, c.device_size);
         ASSERT_NE(seen_once, nullptr) << c.text;
         EXPECT_EQ(seen_once->count, c.glyphs) << c.text;
+        expect_atlas_glyphs(seen_once, sans, c.codepoints, c.device_size, c.text);
         EXPECT_EQ(kept->count, &c - cases) << "text seen once is not kept";
         const TextLayout *second = text_cache_layout(kept, sans, c.text, c.size, c.device_size);
         EXPECT_EQ(kept->count, &c - cases + 1) << "text seen twice is kept";
@@ -91,6 +118,8 @@
         text_cache_layout(kept, bold, "AVATAR To Wave", 22, 22);
     }
     EXPECT_EQ(kept->count, 5) << "and fonts";
+    expect_atlas_glyphs(text_cache_layout(kept, bold, "AVATAR To Wave", 22, 22), bold, U"AVATAR To Wave", 22,
+                        "AVATAR To Wave in bold");
 
     // The pen after A moves by A's advance and the A-V kerning (negative in DejaVu Sans).
     const TextLayout *av = text_cache_layout(kept, sans, "AV", 22, 22);
@@ -100,6 +129,35 @@
     EXPECT_EQ(av->glyphs[0].advance, fontatlas_getglyph(sans, 'A', 22)->advance + kerning);
     EXPECT_EQ(av->glyphs[1].advance, fontatlas_getglyph(sans, 'V', 22)->advance);
     text_cache_delete(kept);
+}
+
+TEST_F(TextCacheTest, TheLabelSizeGivesTheWidthAndTheDeviceSizeTheRest)
+{
+    TextCache *cache = text_cache_new(TEXT_CACHE_MAX_BYTES, TEXT_CACHE_MAX_ENTRIES);
+    ASSERT_NE(cache, nullptr);
+    // A copy, for its width and line height: the glyphs are valid until the next look-up.
+    const auto measure = [&](float size, float device_size) {
+        TextLayout measured{};
+        for (int sighting = 0; sighting < 3; sighting++) { // seen once, kept, served from the cache
+            const TextLayout *layout = text_cache_layout(cache, sans, "Wave", size, device_size);
+            expect_atlas_glyphs(layout, sans, U"Wave", device_size, "Wave");
+            if (layout) {
+                measured = *layout;
+            }
+        }
+        return measured;
+    };
+    const TextLayout plain = measure(22, 22);
+    const TextLayout high_dpi = measure(22, 44);
+    const TextLayout doubled = measure(44, 44);
+    EXPECT_EQ(cache->count, 3) << "either size alone tells layouts apart";
+
+    EXPECT_GT(plain.width, 0);
+    EXPECT_FLOAT_EQ(high_dpi.width, plain.width) << "the device size does not change the width";
+    EXPECT_GT(doubled.width, high_dpi.width);
+    EXPECT_FLOAT_EQ(high_dpi.line_height, doubled.line_height) << "the label's size does not change the line height";
+    EXPECT_GT(high_dpi.line_height, plain.line_height);
+    text_cache_delete(cache);
 }
 
 TEST_F(TextCacheTest, StaysWithinItsBoundsKeepingWhatIsUsed)
@@ -136,7 +194,10 @@
 
     // The buffer for text seen once grows with long text and is cut back after it.
     const std::string longer_text(TEXT_CACHE_SCRATCH_GLYPHS * 2, 'o');
-    EXPECT_EQ(text_cache_layout(cache, sans, longer_text.c_str(), 22, 22)->count, TEXT_CACHE_SCRATCH_GLYPHS * 2);
+    const TextLayout *grown = text_cache_layout(cache, sans, longer_text.c_str(), 22, 22);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->count, TEXT_CACHE_SCRATCH_GLYPHS * 2);
+    expect_atlas_glyphs(grown, sans, std::u32string(TEXT_CACHE_SCRATCH_GLYPHS * 2, U'o'), 22, "longer text");
     EXPECT_EQ(text_cache_layout(cache, sans, "seen once", 22, 22)->count, 9);
     EXPECT_LE(cache->scratch_capacity, TEXT_CACHE_SCRATCH_GLYPHS);
 
